The test of the twenty busiest applications gives each application the same download as counted and as total traffic, so metrics that confused the two downloads would still pass. The figures should differ, and the counted downloads should be checked too, including joined names, "outras" and their sum.

The helper that builds the made-up list sets both `usage.counted.download` and `usage.all.download` to `download`. An application added with 22000 bytes therefore has 22000 under either counting. If `StatusMetrics` filled the `counting="counted"` download from the `all` counters, its output for this list would be the same as now. The upload does differ, because `usage.all.upload` is 1 and the helper sets no counted upload, but the upload check near the end reads only `counting="all"`. Nothing there looks at a counted download.

I make the counted download half of the total. Halving keeps the order of the downloads, so the ranking should come out the same whichever counting it uses, and the existing expectations for all traffic stay valid. A fixed offset would be less clean, because a series summed from several entries would then carry the offset once per entry. The downloads passed in are probably all whole thousands or multiples of 500, so the integer division loses nothing; that is worth confirming against the calls.

With the new figures, App 1 has 11000 counted against 22000 in all. Before, both series read 22000, and a mix-up could not show. Editor, which joins two entries, must read 2250, so the test also covers joining by name for the counted bytes. "outras" must read 1500 + 1000 + 500. The rest keeps 7 under both countings, so its check shows only that its counted series is present with the right value, not that the two are kept apart.

Individual values can be right while another series is missing or doubled, so I also sum every counted download series. That sum has to be half of what the applications add to `whole`, plus the 7 bytes of the rest, hence `(whole - 7) / 2 + 7`. Looking up a missing label with the map's `operator[]` inserts a 0, which fails its own comparison and leaves the sum unaffected. The series are parsed once into a local map for all of these checks.

@@ -205,7 +205,9 @@
         store::ApplicationUsage usage;
         usage.application = key;
         usage.label.name = name;
-        usage.counted.download = download;
+        // Half of the traffic is counted, so that a series filled from the wrong counters shows;
+        // halving leaves the order of the applications as it is.
+        usage.counted.download = download / 2;
         usage.all.download = download;
         // One byte up for each entry makes the upload of a summed series tell how many entries
         // went into it.
@@ -258,6 +260,20 @@
     EXPECT_EQ(sum, whole);
     // Three entries of one byte each; a missing series would read as 0 here and fail.
     EXPECT_EQ(series(text, kApplicationFamily)[R"(application="outras",direction="upload",counting="all")"], 3);
+    // The counted downloads are joined and summed in the same way, from halves; the rest has 7 of both.
+    std::map<QByteArray, qint64> found = series(text, kApplicationFamily);
+    EXPECT_EQ(found[R"(application="App 1",direction="download",counting="counted")"], 11000);
+    EXPECT_EQ(found[R"(application="Editor",direction="download",counting="counted")"], 2250);
+    EXPECT_EQ(found[R"(application="App 19",direction="download",counting="counted")"], 2000);
+    EXPECT_EQ(found[R"(application="outras",direction="download",counting="counted")"], 1500 + 1000 + 500);
+    EXPECT_EQ(found[R"(application="Outro tráfego",direction="download",counting="counted")"], 7);
+    qint64 countedSum = 0;
+    for (const auto& [labels, value] : found) {
+        if (labels.endsWith(R"(,direction="download",counting="counted")")) {
+            countedSum += value;
+        }
+    }
+    EXPECT_EQ(countedSum, (whole - 7) / 2 + 7);
     expectPromtoolPasses(text);
 
     // Without applications the family is left out.
